When a check in the house ad mediation tests fails, the output rarely says why. A load that is not filled is recorded as a bare 'N', whatever error came with it. A wrong number of answers shows only two sizes, and two differing sequences of 60 answers must be compared by eye. The range checks on settings do not say which case they belong to, and a wrong number of log lines does not show the lines. Failures should carry enough about the run or the settings to be diagnosed from the test output alone, with every expectation kept as strict as now.

These tests reduce a whole run of the mediation to a short string, which suits comparison but discards everything that would explain a mismatch. `OnAdFailedToLoad` receives an `AdError` and leaves the parameter unnamed, so the code and the description are lost and only the letter 'N' remains. The settings test has a similar problem, because it keeps the captured log lines in `log` but reports only how many there are.

The lost error matters because the mediation has more than one reason to refuse a load. `AdErrorCode` has 509 for no fill, 510 for no cards and 508 for a mediation that is not initialized. If the asset folder were wrong, the run at fill rate 1.0 would probably come back as twenty 'N's. The present output would then look exactly like a broken fill draw, although the cause would lie somewhere else entirely.

The first change is therefore in `LoadAnswers`. It keeps the `answers` string as it is and adds a tally of failures, keyed by the error's code and description. I prefer a tally to one entry per failed load: a run of 60 loads at rate 0.5 should fail about thirty times, and thirty identical lines would bury the one that differs. With counts, a run with a single cause takes one line, and a run with mixed causes shows the mix.

The next question is how the information gets from `Loads` to the assertion. A `SCOPED_TRACE` inside `Loads` looks natural, but most calls to `Loads` sit inside the arguments of `EXPECT_EQ` or `EXPECT_NE`. The function has returned, and its trace has been popped, before the comparison is made. Such a trace would never appear on the failures that matter.

Returning a struct from `Loads` would work, but every comparison would then have to reach into it for the string. I keep the `std::string` return value and let `Loads` leave an account of the run in a fixture member, `lastRun_`. GoogleTest evaluates the streamed message only after the comparison has failed, and therefore after the `Loads` call in its arguments. `<< lastRun_` on such an assertion describes the run that was just compared.

That rule has one trap. The checks on the number of fills concern the first run, but they come after two further calls to `Loads`, so `lastRun_` describes the run with seed 8 by then. The test has to copy the account into `firstRun` directly after the first call and use that copy for the size check and both fill count checks. Without the copy, the message would describe the wrong seed, which is worse than no message.

The account holds what separates the likely causes: the fill rate, latency and close delay, the seed and the number of loads, whether the mediation reports itself initialized, how many cards it holds, the answers, the tally of failures, and the log lines written during the run. The `LogCapture` has to be constructed before the mediation so that lines logged by the constructor are included as well. The account is assembled after the listener is cleared, while the mediation, the listener and the capture are all still alive.

Take a first run in which no answer arrives. Today `ASSERT_EQ` reports a size of 0 against 60, and the reader has to start a debugger. With the account, the same failure also says whether `IsInitialized()` is true, how many cards were read and what was logged. Lists without entries print "(none)", so that an absence of log lines reads as a fact and not as a formatting slip.

The comparison of two runs with seed 7 needs one more aid. GoogleTest prints both strings, but finding one changed letter among 60 is slow work. A small helper, `FirstDifference`, names the position and both letters. For "FNF" against "FFF" it gives "first difference at answer 2: N instead of F". If one string is shorter and otherwise equal, it says "no answer" for the missing side, so it never reads past the end of either string.

I number answers and not loads in that text on purpose. If the mediation left one load unanswered, every later letter would move forward by one, and calling the position a load number would then be wrong. For the runs at rates 1.0 and 0.0, I stream only the account, since an odd letter in twenty equal ones is easy to see.

In the settings test, the two log checks carry `c.name`, but the four range checks after them carry nothing. If the close delay fell outside its range, the output would not say which of the three cases produced it. Here a `SCOPED_TRACE` is the right tool, because the assertions run inside its scope. It names the case, lists the values given and the values in use, and prints the captured lines, so the separate `<< c.name` on the log checks is no longer needed.

For the first case, the given values read "fill rate -0.5, latency 0.5 s, close delay 5 s", since the other two fields keep their defaults. The values in use follow on the next line, which makes a missing fallback obvious. The check on `log.Count(c.line)` also streams the fragment it searched for, because GoogleTest prints the expression and not the text held in `c.line`.

The latency check joins `std::isfinite` and the comparison with zero in one `EXPECT_TRUE`, so a failure says only that the whole expression is false. I split it into two expectations. Together they accept exactly the same values as before: a NaN fails both, infinity fails the first, and -1 fails the second while its value is printed. The comment about infinity stays true and now stands above a check that does exactly what it describes.

I considered asserting that each failed load carries code 509, and decided against it. A failed draw probably reports `kNoFill`, but that would be a new expectation on the mediation and would have to be confirmed there first, while the purpose here is to explain failures. No new test is needed either: the same comparisons run on the same inputs, and the added text appears only when one of them fails. Forcing a wrong expected string once by hand is enough to review how the messages read.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,54 @@
 namespace Plenth::GameOps::Sdk {
 namespace {
 
-// Counts the answers to interstitial loads, in order: 'F' filled, 'N' not.
+// The helpers below word the failure messages.
+
+// One indented line per entry, or "(none)", so that an empty list is not taken for a slip.
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string block;
+  for (const std::string& line : lines) block += "\n    " + line;
+  return block;
+}
+
+// The settings whose range the mediation checks.
+std::string RangedSettings(const HouseAdSettings& settings) {
+  std::ostringstream text;
+  text << "fill rate " << settings.fillRate << ", latency " << settings.latencySeconds << " s, close delay "
+       << settings.interstitialCloseDelaySeconds << " s";
+  return text.str();
+}
+
+// Where two differing strings of answers part; long ones are hard to compare by eye. Positions
+// count from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto answerAt = [i](const std::string& answers) {
+    return i < answers.size() ? std::string(1, answers[i]) : std::string("no answer");
+  };
+  return "first difference at answer " + std::to_string(i + 1) + ": " + answerAt(actual) + " instead of " +
+         answerAt(expected);
+}
+
+// Records the answers to interstitial loads, in order: 'F' filled, 'N' not.
 class LoadAnswers : public IAdMediationListener {
  public:
   std::string answers;
+  // How often each error came with an 'N'. The letter alone does not tell a draw that did not
+  // fill from, say, a missing card folder.
+  std::map<std::string, int> failures;
   void OnMediationInitialized() override {}
   void OnAdLoaded(AdFormat format, const AdInfo&) override {
     // Other formats are ignored, so the string holds one letter per interstitial load and its
     // length can be checked against the number of loads.
     if (format == AdFormat::Interstitial) answers += 'F';
   }
-  void OnAdFailedToLoad(AdFormat format, const AdError&) override {
-    if (format == AdFormat::Interstitial) answers += 'N';
+  void OnAdFailedToLoad(AdFormat format, const AdError& error) override {
+    if (format != AdFormat::Interstitial) return;
+    answers += 'N';
+    ++failures["error " + std::to_string(error.code) + ": " + error.description];
   }
   void OnAdShown(AdFormat, const AdInfo&) override {}
   void OnAdFailedToShow(AdFormat, const AdInfo&, const AdError&) override {}
@@ -66,6 +105,7 @@
     settings.interstitialCloseDelaySeconds = 0.0f;
     // A new mediation per call starts its draws from the seed again, which is what lets two calls
     // be compared.
+    engine::LogCapture log;  // before the mediation, to catch what its constructor logs
     HouseAdMediation mediation(settings);
     LoadAnswers listener;
     mediation.SetListener(&listener);
@@ -85,28 +125,46 @@
     // The listener is declared after the mediation and so is destroyed first; clearing the pointer
     // keeps the mediation from holding a dead listener while it is torn down.
     mediation.SetListener(nullptr);
+
+    std::vector<std::string> failed;
+    for (const auto& [error, count] : listener.failures) failed.push_back(std::to_string(count) + " x " + error);
+    std::ostringstream run;
+    run << "\n  run: " << RangedSettings(settings) << ", seed " << seed << ", " << loads << " loads"
+        << "\n  initialized: " << (mediation.IsInitialized() ? "yes" : "no")
+        << ", cards: " << mediation.cards().size()
+        << "\n  answers: " << listener.answers
+        << "\n  failed loads:" << Indented(failed)
+        << "\n  log lines:" << Indented(log.Lines());
+    lastRun_ = run.str();
     return listener.answers;
   }
 
   engine::Scene scene_;
   std::filesystem::path previousRoot_;
+  // An account of the latest call of Loads, for failure messages. A message is put together only
+  // after its comparison failed, so it may follow a call of Loads in the same assertion.
+  std::string lastRun_;
 };
 
 TEST_F(HouseAdMediationTest, FillsAtItsRateTheSameWayForTheSameSeed) {
   const int loads = 60;
   const std::string first = Loads(0.5, 7, loads);
+  // Copied because the later calls of Loads replace it, and the fill counts below are about this
+  // run.
+  const std::string firstRun = lastRun_;
   // One answer per load. Without this check the comparison below could pass on two empty strings.
-  ASSERT_EQ(first.size(), static_cast<size_t>(loads));
-  EXPECT_EQ(Loads(0.5, 7, loads), first) << "the same seed fills the same loads";
-  EXPECT_NE(Loads(0.5, 8, loads), first) << "another seed draws another sequence";
+  ASSERT_EQ(first.size(), static_cast<size_t>(loads)) << firstRun;
+  const std::string again = Loads(0.5, 7, loads);
+  EXPECT_EQ(again, first) << "the same seed fills the same loads; " << FirstDifference(again, first) << lastRun_;
+  EXPECT_NE(Loads(0.5, 8, loads), first) << "another seed draws another sequence" << lastRun_;
   const auto fills = std::count(first.begin(), first.end(), 'F');
   // Of 60 loads, more than 15 and fewer than 45 must fill. The range is wide around the expected
   // 30, and the fixed seed makes the count the same in every run.
-  EXPECT_GT(fills, loads / 4);
-  EXPECT_LT(fills, loads * 3 / 4);
+  EXPECT_GT(fills, loads / 4) << firstRun;
+  EXPECT_LT(fills, loads * 3 / 4) << firstRun;
   // The ends of the range are exact: a rate of 1 fills every load and a rate of 0 none.
-  EXPECT_EQ(Loads(1.0, 7, 20), std::string(20, 'F'));
-  EXPECT_EQ(Loads(0.0, 7, 20), std::string(20, 'N'));
+  EXPECT_EQ(Loads(1.0, 7, 20), std::string(20, 'F')) << lastRun_;
+  EXPECT_EQ(Loads(0.0, 7, 20), std::string(20, 'N')) << lastRun_;
 }
 
 TEST_F(HouseAdMediationTest, SettingsOutOfRangeFallBackWithOneLineEach) {
@@ -131,15 +189,22 @@
   for (const Case& c : cases) {
     engine::LogCapture log;
     HouseAdMediation mediation(c.settings);
-    EXPECT_EQ(log.Count(c.line), 1) << c.name;
-    EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+    const HouseAdSettings& used = mediation.settings();
+    // Goes with every failure in this round of the loop, so each one names its case.
+    std::ostringstream report;
+    report << c.name << "\n  given: " << RangedSettings(c.settings) << "\n  in use: " << RangedSettings(used)
+           << "\n  log lines:" << Indented(log.Lines());
+    SCOPED_TRACE(report.str());
+    EXPECT_EQ(log.Count(c.line), 1) << "lines containing " << c.line;
+    EXPECT_EQ(log.Lines().size(), 1u);
     // The ranges are checked for all three settings in each case; which value is fallen back to is
     // left open.
-    EXPECT_GE(mediation.settings().fillRate, 0.0);
-    EXPECT_LE(mediation.settings().fillRate, 1.0);
+    EXPECT_GE(used.fillRate, 0.0);
+    EXPECT_LE(used.fillRate, 1.0);
     // Infinity would pass the comparison with zero, hence the separate test for a finite value.
-    EXPECT_TRUE(std::isfinite(mediation.settings().latencySeconds) && mediation.settings().latencySeconds >= 0.0f);
-    EXPECT_GE(mediation.settings().interstitialCloseDelaySeconds, 0.0f);
+    EXPECT_TRUE(std::isfinite(used.latencySeconds));
+    EXPECT_GE(used.latencySeconds, 0.0f);
+    EXPECT_GE(used.interstitialCloseDelaySeconds, 0.0f);
   }
 }
 
